When the API server's name resolves to several addresses, tls_exchange dials them strictly one after another, and each one gets the whole connect_timeout to itself. One silent address therefore holds up a reachable one behind it for the full time-out, and a host whose addresses are all silent blocks the calling thread for a multiple of it, although the header promises at most one. The error then also repeats "(timed out)" per address. An unresponsive address should delay the others only briefly, connect_timeout should cover them all together, and the time-out should be mentioned once.

The loop in connect_to takes the addresses from getaddrinfo in order and finishes with one before it looks at the next. For each address it opens a non-blocking socket, computes a new deadline as clock_type::now() + timeout, starts the connect and sits in wait_for until that socket becomes writable or the deadline passes. A refused address costs almost nothing, because the failure arrives quickly through SO_ERROR. An address that never answers costs the entire timeout.

The cause is in two places. The deadline belongs to the address and not to the call, so the time-outs add up. And only one connect is in flight at a time, so a good address later in the list cannot help while a dead one is being waited for. This matters for an ordinary setup: a name with both an IPv6 and an IPv4 address, on a network whose IPv6 route silently drops packets.

Two examples show the cost with a connect_timeout of 10000 ms. If the first address is silent and the second answers in 20 ms, the present loop waits 10000 ms on the first and returns a socket after about 10020 ms. If three addresses are all silent, it gives up after about 30000 ms. The error then ends in " (timed out) (timed out) (timed out)", because each expiry appends to the same string. The header states that tls_exchange blocks for at most the two time-outs plus name resolution, so the second case breaks a documented promise.

The smallest repair is to compute one deadline before the loop. That bounds the total, but makes the first example worse: the silent first address uses up the whole allowance and the good second address is never reached. Dividing the timeout evenly between the addresses avoids that, yet it still wastes half of it on a dead address, and it cuts short a slow but healthy one. Neither gives the wanted result, so I let the connects overlap.

The plan is a staggered race. connect_to starts the first address and waits up to connect_stagger, 250 ms, for an answer. If nothing has come by then, it starts the next address and keeps the earlier socket open. The first connect to succeed wins, and the others are closed. I do not start every address at once, because that would open needless connections to the server on every exchange. With the stagger, a first address that answers within 250 ms is the only one dialled.

A failure should not have to wait for the stagger. When connect fails at once, the loop goes straight on to the next address, as the present code does. When a pending connect ends in an error such as ECONNREFUSED, the poll wakes up, that socket is dropped, and the next address starts immediately. A refused address therefore stays as cheap as it is now.

Short timeouts need care. With a fixed 250 ms stagger and a timeout of 300 ms, the third of three addresses would be due at 500 ms, after the deadline. I therefore take the smaller of connect_stagger and timeout / count. For this example that is 100 ms, so the addresses start at about 0, 100 and 200 ms, and the last one still has about 100 ms. With 10000 ms and two addresses the quotient is 5000 ms, so the 250 ms applies. The division is safe, since a successful getaddrinfo returns at least one entry.

Under the new loop the first example returns a socket after about 270 ms: 250 ms of stagger and 20 ms for the second address. The example with three silent addresses ends after about 10000 ms. Its error has " (timed out)" once, because the suffix is appended only at the single point where the shared deadline expires with no address left to start and connects still unanswered. If one address is refused and another stays silent, the suffix still appears, as it does today.

Waiting for several sockets needs a poll over an array. wait_for already has the right treatment of EINTR and of the three outcomes, so I move that body into wait_for_any, which takes a pollfd array and a count, and leave wait_for as a call to it with one entry. Its signature and results stay the same, so its other users need no change. After a ready result, revents tells which sockets have finished, and connect_succeeded reads SO_ERROR for those.

The pending sockets need an owner that closes them on every way out. socket_fd already does that, but its copy operations are deleted and it has no move operations, so it cannot go into a std::vector. I give it a move constructor and a move assignment built on release(), which leaves the source at -1. The guarantee of a single owner still holds. When connect_to returns the winner through release(), the vector's destructor closes the losers.

After each wake-up I move the sockets that are still unanswered into a fresh vector and assign it to pending. That avoids erasing while iterating, and it keeps the order in which the connects started. If two sockets are ready in the same wake-up, the earlier one is checked first, so the resolver's preference decides. If poll itself fails, I drop the waiting sockets and go on with the next address, which corresponds to the continue the present loop takes for that outcome.

There are two behaviour changes to accept. An address no longer has the full timeout for itself: the second of two, started after 250 ms, has about 9750 ms out of 10000 ms. That follows from making connect_timeout cover the whole dial, which the header already describes. Also, a server may now and then see a connection that opens and closes without a handshake, when a slow address loses the race. That happens only once an earlier address has gone unanswered for the length of the stagger, or when a connect fails while another is still pending.

The interface does not change. api_sender.cpp calls tls_exchange with a config and a request, and it gets the same result type. The base text "cannot connect to the server" with host and port stays, and for a server with one address the timing and the error are the same as before: the stagger has no second address to start, so the only wait runs to the deadline. The overview comment at the top describes dialling a single socket, so it has to mention the race.

A test should pin down the total time and the text. A listening socket on loopback whose backlog is full probably serves as a silent address on Linux, and a port without a listener gives the refused case. With a name that maps to two loopback addresses, the cases worth checking are silent then good, refused then good, and all silent. The last should finish close to one connect_timeout, with a single " (timed out)" at the end of the error. A run with a very short timeout should show that the second address is still dialled.

@@ -1,6 +1,7 @@
 /*
  * Runs one request and reply over TLS with a client certificate, blocking the calling thread.
- * tls_exchange builds a fresh SSL_CTX from the PEM texts, dials a non-blocking socket and puts a
+ * tls_exchange builds a fresh SSL_CTX from the PEM texts, races staggered non-blocking connects to
+ * the server's addresses, keeps the first socket that gets through and puts a
  * custom BIO over it, so that OpenSSL's reads and writes end up in bio_read and bio_write, which
  * wait in poll. One socket_io per exchange carries the descriptor, the deadline and the two flags
  * that tell tls_exchange and OpenSSL how the I/O ended. Failures are put into result.error, while
@@ -17,10 +18,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/os/state_folder.h"
 
@@ -48,6 +52,15 @@
     explicit socket_fd(int fd = -1) : fd_(fd) {}
     socket_fd(const socket_fd&) = delete;
     socket_fd& operator=(const socket_fd&) = delete;
+    // Moving hands the descriptor over and leaves -1 behind, so there is still one owner.
+    socket_fd(socket_fd&& other) noexcept : fd_(other.release()) {}
+    socket_fd& operator=(socket_fd&& other) noexcept {
+        if (this != &other) {
+            if (fd_ >= 0) close(fd_);
+            fd_ = other.release();
+        }
+        return *this;
+    }
     ~socket_fd() {
         if (fd_ >= 0) close(fd_);
     }
@@ -73,17 +86,23 @@
 
 enum class wait_result { ready, timed_out, failed };
 
-// Waits for the socket until deadline.
-wait_result wait_for(int fd, short events, clock_type::time_point deadline) {
+// Waits until deadline for at least one of the count sockets in set. After ready, the entries with
+// a non-zero revents are the ones that have something to tell.
+wait_result wait_for_any(pollfd* set, nfds_t count, clock_type::time_point deadline) {
     for (;;) {
-        pollfd p{fd, events, 0};
-        int n = poll(&p, 1, remaining_ms(deadline));
+        int n = poll(set, count, remaining_ms(deadline));
         // Errors and hang-ups also count as ready, because poll reports them unasked; the next
         // send, recv or getsockopt tells what happened.
         if (n > 0) return wait_result::ready;
         if (n == 0) return wait_result::timed_out;
         if (errno != EINTR) return wait_result::failed;
     }
+}
+
+// Waits for the one socket until deadline.
+wait_result wait_for(int fd, short events, clock_type::time_point deadline) {
+    pollfd p{fd, events, 0};
+    return wait_for_any(&p, 1, deadline);
 }
 
 // The socket BIO of the exchange: non-blocking I/O that waits with poll up
@@ -164,7 +183,36 @@
     return method;
 }
 
-// A connected non-blocking socket to one of host's addresses, or -1.
+// How long a connect may stay unanswered before the next address is dialled alongside it. Most
+// round trips are shorter, so a healthy first address is normally the only one dialled.
+constexpr std::chrono::milliseconds connect_stagger{250};
+
+enum class connect_state { connected, pending, failed };
+
+// Starts a connect to address on a new non-blocking socket, which is put into s.
+connect_state start_connect(const addrinfo& address, socket_fd& s) {
+    s = socket_fd(
+        socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol));
+    if (s.get() < 0) return connect_state::failed;
+    if (connect(s.get(), address.ai_addr, address.ai_addrlen) == 0) return connect_state::connected;
+    // An interrupted connect goes on in the background just like one in progress, so both wait for
+    // the socket to become writable.
+    if (errno == EINPROGRESS || errno == EINTR) return connect_state::pending;
+    return connect_state::failed;
+}
+
+// Writable only means that the attempt is over; SO_ERROR says whether it succeeded. A refused
+// connection shows up here as ECONNREFUSED.
+bool connect_succeeded(int fd) {
+    int so_error = 0;
+    socklen_t len = sizeof so_error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &len) == 0 && so_error == 0;
+}
+
+// A connected non-blocking socket to one of host's addresses, or -1. The addresses are dialled in
+// the resolver's order: the next one starts as soon as a connect fails, or after connect_stagger
+// without an answer, while the earlier ones go on. The first to connect wins. timeout covers all
+// the addresses together.
 int connect_to(const std::string& host, uint16_t port, std::chrono::milliseconds timeout, std::string& error) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -178,25 +226,52 @@
     }
     std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> list(found, freeaddrinfo);
     error = "cannot connect to the server " + host + ":" + service;
-    for (addrinfo* a = found; a; a = a->ai_next) {
-        socket_fd s(socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
-        if (s.get() < 0) continue;
-        const auto deadline = clock_type::now() + timeout;
-        if (connect(s.get(), a->ai_addr, a->ai_addrlen) != 0) {
-            // An interrupted connect goes on in the background just like one in progress, so both
-            // wait for the socket to become writable.
-            if (errno != EINPROGRESS && errno != EINTR) continue;
-            if (wait_result w = wait_for(s.get(), POLLOUT, deadline); w != wait_result::ready) {
-                if (w == wait_result::timed_out) error += " (timed out)";
-                continue;
+    // A successful lookup yields at least one address, so count does not stay 0.
+    int count = 0;
+    for (addrinfo* a = found; a; a = a->ai_next) ++count;
+    // A short timeout is shared out, so that the last address is still dialled before the deadline.
+    const auto stagger = std::min(connect_stagger, timeout / count);
+    const auto deadline = clock_type::now() + timeout;
+
+    // The sockets whose connect is unanswered, oldest first. Those left on return are closed.
+    std::vector<socket_fd> pending;
+    addrinfo* next = found;
+    while (next || !pending.empty()) {
+        if (next) {
+            socket_fd s;
+            const connect_state state = start_connect(*next, s);
+            next = next->ai_next;
+            if (state == connect_state::connected) return s.release();
+            if (state == connect_state::failed) continue;
+            pending.push_back(std::move(s));
+        }
+
+        std::vector<pollfd> set;
+        for (const socket_fd& s : pending) set.push_back({s.get(), POLLOUT, 0});
+        const auto until = next ? std::min(deadline, clock_type::now() + stagger) : deadline;
+        const wait_result w = wait_for_any(set.data(), set.size(), until);
+        if (w == wait_result::failed) {
+            pending.clear();
+            continue;
+        }
+        if (w == wait_result::timed_out) {
+            // With addresses left only the stagger is over, otherwise the whole timeout.
+            if (next) continue;
+            error += " (timed out)";
+            return -1;
+        }
+
+        // Oldest first, so the resolver's preference decides when two connects finish together.
+        std::vector<socket_fd> unanswered;
+        for (std::size_t i = 0; i < set.size(); ++i) {
+            if (set[i].revents == 0) {
+                unanswered.push_back(std::move(pending[i]));
+            } else if (connect_succeeded(pending[i].get())) {
+                return pending[i].release();
             }
-            // Writable only means that the attempt is over; SO_ERROR says whether it succeeded. A
-            // refused connection shows up here as ECONNREFUSED, and the next address is tried.
-            int so_error = 0;
-            socklen_t len = sizeof so_error;
-            if (getsockopt(s.get(), SOL_SOCKET, SO_ERROR, &so_error, &len) != 0 || so_error != 0) continue;
-        }
-        return s.release();
+        }
+        // This closes the sockets whose connect has failed.
+        pending = std::move(unanswered);
     }
     return -1;
 }
